The timeline's lane area repeats work on frames where nothing changes. With many keys selected, the record of the previous selection is emptied and refilled every frame, and a key drag held still gathers the selection again. A scrubber held still keeps setting the time the host already has, commands are looked up by name when none was performed, and overlay bars and handles are drawn while scrolled out of view. Idle and held-still frames should be cheap. A drag frame without movement should leave key positions untouched, and what is visible on screen must stay the same.

The lane area runs every frame the timeline is shown: timeline_main calls lane_area and then lane_area_overlays. Whatever these two do unconditionally is paid on every idle frame too, so I look for work whose result is already known before it starts. I find it in the selection snapshot, the key drag, the scrubber, the command lookups and the overlay drawing.

The snapshot grows with the project. At the end of the frame the present code clears previous_selection and inserts every selected key again. That set is an unordered_set of key pointers, so each insert normally allocates a node and each clear frees them all. With 2000 selected keys and no input, one frame frees 2000 nodes and allocates 2000 new ones, and ends with the set it started with.

I bring the set up to date in place instead. std::erase_if drops the keys that are no longer selected, so what remains is a subset of the selection. If the sizes then match, the two sets are equal and nothing more is needed; otherwise the insert loop runs and adds the missing keys. For the same 2000 keys an idle frame costs 2000 lookups and no allocation. The work is still linear, but it no longer touches the allocator.

I consider using the selection's changed flag to skip even those lookups. Its comment in the selection header says it is set by every click on an item, so it does not cover the rubber band, purged items or the select-all command. A snapshot that trusts it could go stale. Comparing the sets is always right and needs no new state.

move_keys gathers the selected keys into a vector before it knows whether there is anything to move. With snapping, delta is the snapped mouse time minus last_drag_time, and it stays 0 until the mouse reaches another timeline frame. Take a frame length of 0.04 s. A mouse going from 1.010 s to 1.015 s snaps to 1.00 both times, so delta is 0, yet today the vector is still built and walked. I compute delta first and return when it is 0. When the mouse reaches 1.03 s, it snaps to 1.04, delta is 0.04, and the keys move as they do now.

The early return has one edge. The limit on delta keeps keys from going below time 0, and a key that already sits below 0 would probably be lifted by it even on a still frame. With the return in place, such a key waits for the first real movement. I accept this because a drag that is not moving should not change positions, and the task asks for exactly that.

scale_keys has the same shape. Its factor is the ratio of the mouse's distance from the pivot now to the distance one frame earlier, so with no horizontal mouse motion the factor is 1. Returning when mouse_delta[0] is 0 avoids gathering the keys. It probably also avoids tiny rounding changes from repeatedly rewriting positions that should stay put. The return has to come after the cursor is set, because otherwise the resize cursor would flicker back to the default whenever the hand rests.

The scrubber matters for a different reason. While it is active it calls go_to_time every frame, and the host's set_time is documented as re-evaluating the modulation. Holding the mouse still at 2.0 s therefore probably triggers a full evaluation per frame for a time that is already set. I compare the clamped target with *host.time and call go_to_time only when they differ. A null host.time still calls it, as today. Scrolling past an edge keeps working, because the scroll changes the time under the mouse and therefore the target.

This is the one difference a host can observe: it no longer receives a set_time for the time it already holds. That includes a press that lands exactly on the current time. If a host rounds or otherwise alters the value it stores, the comparison fails and the calls continue as before, so the check errs on the safe side. Nothing about pausing or resuming playback depends on it.

For the commands, the edit and view handlers each ask about a series of names, and each question is a hash lookup. The shortcut record holds the performed commands in a map, so when that map is empty the answer to every question is no. One check in lane_area, placed after the panel has taken shortcut focus, covers both handlers. Focus must be updated first, because a press without a command still has to move it. Since lane_area no longer calls view_commands on every frame, I correct the comment above that function.

The overlay part is smaller per item but follows the same idea. loop_overlay draws two bars and a wash even when the region lies wholly outside the lanes. With area.x 200, area.w 800, a divider of 1 and the edges at x 50 and 120, the right limit is 121, which is not greater than 200, so the function now returns before drawing. With the edges at 50 and 1500 the area lies inside the region: the two bars are skipped and the wash is still drawn. I use the minimum and maximum of the two x values, so a region whose end precedes its start is treated as it is today.

The repeat handle needs more care, because its clip starts at x 0 and not at area.x, so it may show left of the lanes. I therefore test it against its own clip rectangle. At scale 1 the handle is 20 pixels wide and starts 19 pixels left of the bar. A bar at x 5 puts the handle at -14 to 6, which is partly visible and drawn. A bar at x -10 puts it at -29 to -9, and the two rounded shapes, the icon and the clip push are all skipped. update_control runs in both cases, so a drag in progress keeps its control.

The playhead, simulation and repeat bars go through one small helper that compares the bar with the top of clip_stack, using the existing overlaps function. The scrubber's icon gets the same test inside its own clip. Skipping the draw is safe for the lookup record as well, since the toolkit drops recorded items of which nothing is visible.

A test should pin down that previous_selection equals the selection after adding, removing and replacing keys, including a replacement that keeps the count the same. It should check that a held drag leaves positions bit for bit unchanged in both move and scale, while the cursor stays Horizontal_Resize. It should count set_time calls: one when the scrubber reaches a new time, none while it rests there. It is also worth checking that a command performed without any mouse input still takes effect, and that a loop region spanning the whole view still draws its wash.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -104,9 +105,12 @@
 // stored at the end of the previous frame, so keys move in whole frames; otherwise the pixel delta
 // is converted to seconds.
 void move_keys(tessel::Context* ctx, Timeline_State* state, tessel::Rect area) {
-    const std::vector<curve::Key*> keys = selected_keys(state->selection);
     double delta = snapping(ctx, *state->host) ? snapped_mouse_time(ctx, state, area) - state->last_drag_time
                                                : ctx->io.mouse_delta[0] / pixels_per_second(ctx, state);
+    // A drag held still, or a snapped one that has not reached another timeline frame, moves
+    // nothing; returning here spares gathering the selection on those frames.
+    if (delta == 0) return;
+    const std::vector<curve::Key*> keys = selected_keys(state->selection);
     // Shrinks delta so no key goes below time 0, and the earliest key ends up binding: keys at 0.2
     // and 1.0 moved by −0.5 land at 0 and 0.8, keeping their spacing.
     for (const curve::Key* k : keys)
@@ -118,6 +122,9 @@
 // from it or towards it, never closer than 60 pixels so that scaling near it stays gentle.
 void scale_keys(tessel::Context* ctx, Timeline_State* state, tessel::Rect area) {
     ctx->io.mouse_cursor = tessel::Mouse_Cursor::Horizontal_Resize;
+    // Without horizontal motion the factor f below is 1 and no key moves, so the selection is not
+    // gathered; the cursor above is still set on every frame of the drag.
+    if (ctx->io.mouse_delta[0] == 0) return;
     const std::vector<curve::Key*> keys = selected_keys(state->selection);
     if (keys.empty()) return;
     double pivot = keys.front()->position;
@@ -211,8 +218,8 @@
     return best;
 }
 
-// lane_area calls this whether or not the panel has shortcut focus, and each command is checked on
-// its own, so several can apply in one frame.
+// lane_area calls this on frames with a performed command, whether or not the panel has shortcut
+// focus. Each command is checked on its own, so several can apply in one frame.
 void view_commands(tessel::Context* ctx, Timeline_State* state, tessel::Rect area) {
     Timeline_Host& host = *state->host;
     const auto performed = [ctx](std::string_view command) { return tessel::shortcut_performed(ctx, command); };
@@ -259,16 +266,26 @@
     return {time_to_x(ctx, state, area.x, time) - divider / 2, area.y, divider, 1000000};
 }
 
+// Draws a time's bar unless the current clip hides all of it, so a bar scrolled out of view adds
+// no primitive to the frame.
+void draw_visible_bar(tessel::Context* ctx, tessel::Rect bar, tessel::Color color) {
+    if (overlaps(bar, ctx->clip_stack.back())) tessel::draw_rect(ctx, bar, color);
+}
+
 void loop_overlay(tessel::Context* ctx, const Timeline_State* state, tessel::Rect area) {
     const Timeline_Host& host = *state->host;
     // Drawn only when the host's callback reports looping and a region exists.
     if (host.is_looping == nullptr || !host.is_looping(host.user_data) || host.loop_region == nullptr) return;
-    const tessel::Color color = ctx->style.color(loop_color(host));
     const tessel::Rect a = time_bar(ctx, state, area, (*host.loop_region)[0]);
     const tessel::Rect b = time_bar(ctx, state, area, (*host.loop_region)[1]);
+    // The bars and the wash all lie between the outer sides of the two bars, so a region wholly to
+    // one side of the area has nothing to draw.
+    const int32_t left = std::min(a.x, b.x), right = std::max(a.x, b.x) + a.w;
+    if (right <= area.x || left >= area.x + area.w) return;
+    const tessel::Color color = ctx->style.color(loop_color(host));
     // Each region edge gets a bar at 30% alpha, and the span between them a faint 3% wash.
-    tessel::draw_rect(ctx, a, scaled_alpha(color, 0.3));
-    tessel::draw_rect(ctx, b, scaled_alpha(color, 0.3));
+    draw_visible_bar(ctx, a, scaled_alpha(color, 0.3));
+    draw_visible_bar(ctx, b, scaled_alpha(color, 0.3));
     tessel::draw_rect(ctx, {a.x + a.w, area.y, b.x - a.x, 1000000}, scaled_alpha(color, 0.03));
 }
 
@@ -280,17 +297,22 @@
     const int32_t b = at_least_one(20 * s), r = at_least_one(21 * s);
     const tessel::Rect bar = time_bar(ctx, state, area, host.frames_to_seconds(*host.repeat_frame, host.user_data));
     const tessel::Color m = scaled_alpha(ctx->style.color(Color_Id::Attention), 0.7);
-    tessel::draw_rect(ctx, bar, m);
+    draw_visible_bar(ctx, bar, m);
     const tessel::Rect handle{bar.x - b + at_least_one(s), area.y - r, b, 2 * b};
-    const int32_t radius = ctx->style.size(Size_Id::Corner_Radius);
     // The clip ends b pixels below the handle's top, so only its upper square, holding the icon,
-    // shows above the lanes.
-    tessel::push_clip_rect(ctx, {0, 0, 100000, area.y - r + b}, false, 0);
-    tessel::draw_rect_rounded(ctx, handle, scaled_alpha(ctx->style.color(Color_Id::Background), 0.4), radius,
-                              tessel_renderer::ALL_CORNERS);
-    tessel::draw_icon_image(ctx, {handle.x, handle.y, b, b}, "reset_timeline", m);
-    tessel::draw_rect_rounded_outline(ctx, handle, m, radius, tessel_renderer::ALL_CORNERS);
-    tessel::pop_clip_rect(ctx);
+    // shows above the lanes. It starts at x 0 rather than at the area, so the handle may show left
+    // of the lanes; only a handle that misses the clip altogether is left undrawn.
+    const tessel::Rect clip{0, 0, 100000, area.y - r + b};
+    if (overlaps(handle, clip)) {
+        const int32_t radius = ctx->style.size(Size_Id::Corner_Radius);
+        tessel::push_clip_rect(ctx, clip, false, 0);
+        tessel::draw_rect_rounded(ctx, handle, scaled_alpha(ctx->style.color(Color_Id::Background), 0.4), radius,
+                                  tessel_renderer::ALL_CORNERS);
+        tessel::draw_icon_image(ctx, {handle.x, handle.y, b, b}, "reset_timeline", m);
+        tessel::draw_rect_rounded_outline(ctx, handle, m, radius, tessel_renderer::ALL_CORNERS);
+        tessel::pop_clip_rect(ctx);
+    }
+    // The control runs even when the handle is not drawn, so a drag under way keeps it.
     const uint64_t id = tessel::get_id(ctx, "#repeat_sim_marker");
     tessel::update_control(ctx, id, handle, 0);
     // Dragging the handle sets the repeat frame from the mouse time, never below frame 0; the
@@ -350,7 +372,10 @@
     if (ctx->active_id == id) {
         double t = x_to_time(ctx, state, area.x, ctx->io.mouse_pos[0]);
         if (snapping(ctx, host)) t = snap_time_to_frame(t, frame_length(host));
-        go_to_time(state, std::max(t, 0.0));
+        // Setting the time makes the host re-evaluate its modulation, so a scrubber held still does
+        // not set the time the host already has.
+        const double target = std::max(t, 0.0);
+        if (host.time == nullptr || *host.time != target) go_to_time(state, target);
         const int32_t mx = ctx->io.mouse_pos[0];
         // Dragging past either edge scrolls by a fifth of the overshoot each frame: 50 pixels left
         // of the area scrolls 10 pixels left.
@@ -358,7 +383,8 @@
         if (mx > area.x + area.w) state->scroll_x += (mx - area.x - area.w) / 5.0;
         state->scroll_x = std::max(state->scroll_x, -double(ctx->style.size(Size_Id::Padding_X)));
     }
-    tessel::draw_icon(ctx, id, handle, "timeline_handle", 0);
+    // A handle outside the clip would be hidden anyway, so its icon is not drawn.
+    if (overlaps(handle, ctx->clip_stack.back())) tessel::draw_icon(ctx, id, handle, "timeline_handle", 0);
     if (ctx->active_id == id) scrub_tooltip(ctx, host, host.time != nullptr ? *host.time : 0);
     tessel::pop_clip_rect(ctx);
 }
@@ -398,6 +424,9 @@
     // run only while it has focus.
     if (!io.mouse_pressed.empty() && tessel::mouse_over_rect(ctx, ctx->clip_stack.back()))
         ctx->io.shortcuts.active_panel = panel;
+    // The commands below are each looked up by name; on a frame without any performed command this
+    // one check answers for all of them.
+    if (ctx->io.shortcuts.performed.empty()) return;
     if (ctx->io.shortcuts.active_panel == panel) edit_commands(ctx, state, area);
     view_commands(ctx, state, area);
 }
@@ -413,16 +442,21 @@
     // The simulation time gets its own bar only when the host has a sync toggle and that time
     // differs from the playhead's.
     if (host.sync != nullptr && host.simulation_time != time)
-        tessel::draw_rect(ctx, time_bar(ctx, state, area, host.simulation_time),
-                          ctx->style.color(Color_Id::Node_Simulation));
-    tessel::draw_rect(ctx, time_bar(ctx, state, area, time), ctx->style.color(Color_Id::Accent));
+        draw_visible_bar(ctx, time_bar(ctx, state, area, host.simulation_time),
+                         ctx->style.color(Color_Id::Node_Simulation));
+    draw_visible_bar(ctx, time_bar(ctx, state, area, time), ctx->style.color(Color_Id::Accent));
     tessel::pop_clip_rect(ctx);
     // The scrubber runs outside the overlay clip and sets its own.
     scrubber(ctx, state, area);
     // Snapshots the selection and the snapped mouse time at the end of the frame; the next frame's
-    // move_keys measures snapped deltas from last_drag_time.
-    state->previous_selection.clear();
-    for (const auto& [key, on] : state->selection.selected) state->previous_selection.insert(key);
+    // move_keys measures snapped deltas from last_drag_time. The selection's snapshot is updated in
+    // place, so a frame that leaves the selection alone allocates and frees nothing for it.
+    std::unordered_set<curve::Key*>& previous = state->previous_selection;
+    const auto& selected = state->selection.selected;
+    std::erase_if(previous, [&selected](curve::Key* key) { return !selected.contains(key); });
+    // Every key still in the snapshot is selected, so equal sizes mean equal sets.
+    if (previous.size() != selected.size())
+        for (const auto& [key, on] : selected) previous.insert(key);
     state->last_drag_time = snapped_mouse_time(ctx, state, area);
 }
 
